createRandomFileName can hand the same file to two callers. It recognises names it has already given only by the text of the path. If one caller writes the folder as a symbolic link, a relative path or with "." or ".." in it, and another writes it plainly, both can get one file before either creates it, and one photo then overwrites the other. A given file should be recognised however its folder is written, as far as the system can resolve it. Returned paths keep their present form. Different spellings of one folder will then share the day's numbers.

createRandomFileName promises that no two callers in the process get the same file, even if neither has created it yet. It keeps that promise with the set `given` in NameRegistry. At present `take` looks up and inserts the finished path string, which is the caller's folder text, a slash and the generated name. The check is therefore about equal text, while the promise is about equal files.

Those two things differ as soon as a folder can be written in more than one way. `/data/photos` and `/data/photos/.` are one directory, but they give two strings, and so does a symbolic link that points to it. A relative folder and its absolute form differ in the same way. In each case `given.count(path)` returns 0 for the second caller, although the file is already promised. The other half of the test, `isFileExist(path)`, does not help until the first caller has really written the file.

The cleaning in singleSlashes covers only the simplest variants. It merges one pair of slashes at a time, so `/data/photos/` ends up equal to `/data/photos`, but `/data/photos//` does not. With the joining slash that folder ends in three slashes, and two of them remain. The comment there already says that "a///b" becomes "a//b". I leave that function's result alone, because callers receive it as their path, and I add a remark that its output does not identify a file.

Take a concrete pair of calls on 1 January 2026, both with the extension `jpg` and both arriving at number 1234. The first passes `/data/photos` and gets `/data/photos/202601011234.jpg`. The second passes `/data/photos/.` and produces `/data/photos/./202601011234.jpg`. Under the present lines the second string is not in the set and no file exists, so both calls succeed with the same file. With the new lines both are recorded as `/data/photos/202601011234.jpg`, provided no part of that path is a link. The second call finds the entry and goes on to another number.

The collision needs the same number on the same day, so it is rare for a few names, but it becomes likelier the more names are given. At least two places in the program, the photo copy and the controller for choosing photos to send, ask for `jpg` names in a folder. Whether they ever write the same folder differently still has to be checked. The function should not depend on that, since the result of a collision is one picture silently replacing another.

The fix is to separate the path that is returned from the key that is remembered. A new helper, folderIdentity, makes the folder absolute and passes it to `std::filesystem::weakly_canonical`, which follows links and resolves "." and "..". The registry then stores that folder joined with the generated name. The caller still gets a path built from its own folder text, so a caller that passes a relative folder or a link sees the same form as before.

I considered returning the resolved path as well, which would let one string serve both purposes. That would change what callers see, and they may compare the result with their own folder or store it. I also considered the device and inode numbers from stat as the key. They identify an existing folder very well, but a folder that does not exist yet has none. A name given before the folder is created would then be filed under a different key from one given afterwards. `weakly_canonical` accepts missing trailing parts, and an ordinary folder keeps the same key once it has been created.

The empty folder needs care. Today an empty folder text leads to `/` followed by the name, so the file is in the root directory. If I resolved the empty text itself, it would not mean the root. I therefore pass `*folder + "/"` to folderIdentity, which gives `/` for an empty folder, so its key agrees with the path returned. The trailing slash does no harm for other folders, because joining a `path` with a name adds a separator only where one is missing.

Resolving can fail, for example when a directory on the way may not be searched or when links form a loop. I use the overloads that take a `std::error_code`, so such a folder does not raise a filesystem exception from a function that reports failure by returning nothing. In that case the key falls back to the absolute path normalised by its text. This still unites extra slashes and dots, though not links. If even the working directory cannot be determined, the folder text is used as it stands.

The folder is resolved once per call and before the mutex is taken. Doing it inside `take` would repeat the work for every number tried, up to 64 random draws and then 10000 in turn, while other threads wait. Since the key and the path now share the generated name, I let `take` receive the number, build both strings and return the path or nothing. The lookup and the insertion still happen together under the lock, and both loops keep their order and limits.

There is one consequence for callers. Spellings of one folder used to have separate sets of given names, so together they could be given more than 10000 names for one extension in a day while no files were created. Now they share those numbers, and nullopt can come sooner. That is the correct answer, because the additional names were duplicates. In the other direction, the same relative folder used after a change of working directory is now treated as a different folder, which it is.

A test should create a temporary folder and a symbolic link to it, then ask for names through both without creating any file. Taking 10000 names alternately and comparing them by file name should show no repeats, and the next request through either spelling should return nullopt. The same test can use a folder ending in `/.` instead of the link. A further check should confirm that a name requested through the link still begins with the link's path, so that the returned form is pinned too.

@@ -2,7 +2,8 @@
  * Sorts files into numeric type codes by extension and hands out unused file names. The category
  * tests each compare the code from detectFileType with fixed ranges, so they depend on the
  * numbering in kExtensions and never look at a file's content. createRandomFileName joins the UTC
- * date and a number, and records each name it gives in a registry shared by the whole process.
+ * date and a number, and records the file behind each name it gives, however the caller wrote the
+ * folder, in a registry shared by the whole process.
  */
 #include "common/KSFileUtility.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/Clock.h"
@@ -43,7 +46,9 @@
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         out.push_back(path[i]);
-        // Skipping the second slash of a pair means that "a///b" becomes "a//b", not "a/b".
+        // Skipping the second slash of a pair means that "a///b" becomes "a//b", not "a/b". The
+        // result is therefore a path to hand out, not a key that tells files apart; for that see
+        // folderIdentity.
         if (path[i] == '/' && i + 1 < path.size() && path[i + 1] == '/') {
             ++i;
         }
@@ -61,8 +66,30 @@
     return text;
 }
 
-// Names handed out by this process, so that two callers never get the same
-// one even before either has created its file.
+// One path for a folder however it is written: absolute, with symbolic links followed and "." and
+// ".." resolved. Trailing parts that do not exist yet are kept, so a folder has the same identity
+// before and after it is created.
+std::filesystem::path folderIdentity(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path full = fs::absolute(folder, error);
+    if (error) {
+        // The working directory is unknown, so the text is all there is to go by.
+        full = folder;
+    }
+    fs::path resolved = fs::weakly_canonical(full, error);
+    if (error) {
+        // A directory that may not be searched or a loop of links: extra slashes and dots can
+        // still be removed from the text.
+        return full.lexically_normal();
+    }
+    return resolved;
+}
+
+// Files promised by this process, so that two callers never get the same
+// one even before either has created it. Each is kept as folderIdentity
+// joined with the file name, not as the path handed out, because callers may
+// write one folder in several ways.
 struct NameRegistry {
     // Guards the generator as well as the set, since neither may be changed by two threads at
     // once.
@@ -142,29 +169,32 @@
         return std::nullopt;
     }
     std::string date = utcDate();
-    auto pathFor = [&](int n) {
+    // Resolved once and before the lock, since it reads the disk. The slash makes an empty folder
+    // the root, as it is in the path handed out.
+    const std::filesystem::path home = folderIdentity(*folder + "/");
+    NameRegistry& r = registry();
+    std::scoped_lock lock(r.mutex);
+    // The path with number n, or nothing when that file is already given or exists.
+    auto take = [&](int n) -> Text {
         // The separators go from the extension as well as the date, so number 37 follows the
         // date's eight digits directly.
         std::string name = withoutSeparators(date + "_" + std::to_string(n) + "." + *extension);
-        return singleSlashes(*folder + "/" + name);
-    };
-    NameRegistry& r = registry();
-    std::scoped_lock lock(r.mutex);
-    auto take = [&](const std::string& path) {
-        // A name must be both ungiven and absent from disk. Given names are never taken back, even
-        // if no file is made. The caller holds the lock, so check and insert act as one step.
-        if (r.given.count(path) != 0 || isFileExist(path)) {
-            return false;
-        }
-        r.given.insert(path);
-        return true;
+        // The caller gets its own spelling of the folder; the registry keeps the resolved one.
+        std::string path = singleSlashes(*folder + "/" + name);
+        std::string file = (home / name).string();
+        // A file must be both ungiven and absent from disk. Given files are never taken back, even
+        // if none is made. The lock is held here, so check and insert act as one step.
+        if (r.given.count(file) != 0 || isFileExist(path)) {
+            return std::nullopt;
+        }
+        r.given.insert(file);
+        return path;
     };
     std::uniform_int_distribution<int> draw(0, kRandomNames - 1);
     // Random draws succeed quickly while many numbers are free; the limit stops them from going on
     // when few are left.
     for (int i = 0; i < kRandomDraws; ++i) {
-        std::string path = pathFor(draw(r.random));
-        if (take(path)) {
+        if (Text path = take(draw(r.random))) {
             return path;
         }
     }
@@ -172,8 +202,7 @@
     for (int i = 0; i < kRandomNames; ++i) {
         // The remainder wraps the search round: from 9998 it tries 9998, 9999, 0, 1 and so on,
         // each number once, so nullopt means that none was free.
-        std::string path = pathFor((start + i) % kRandomNames);
-        if (take(path)) {
+        if (Text path = take((start + i) % kRandomNames)) {
             return path;
         }
     }
